The WorkbookReadBack tests each repeat the same setup by hand. Each makes a temporary folder, writes the pages to a file in it, and spells out that file's path again for every reader. The tests that expect a single worksheet also repeat the size check before indexing the first sheet. This buries what each test is about, and a mistyped path would read the wrong file. Please put that round trip in one place, keeping every expectation, including the one-worksheet check. The tests about the file itself can stay as they are.

The WorkbookReadBack tests all have the same frame. Each declares a `test::TempDir dir`, calls `writeWorkbook` with a path such as `dir / "figures.xls"`, and then hands the same path expression to one or more readers. None of these tests is about the path. They are about what the cells, the formats and the shared-string table hold once the workbook is read back, yet the path takes up a good share of their lines.

The repetition is easy to count. The figures test spells `dir / "figures.xls"` four times: for the write, for `test::readWorkbook`, for `walkStream` and for `test::readWorkbookLayout`. The strings test and the cuts test each spell their path three times, and the glass, header and empty tests twice each. That makes sixteen copies of a path that has to agree within its own test, and the compiler cannot check any of them because they are string literals.

The second repeated piece is the single-worksheet check. The figures, glass, strings and empty tests each take a vector from `test::readWorkbook`, assert that its size is 1, and then work with `sheets[0]`. The figures test goes one step further and binds a reference called `sheet`, which makes its later lines easier to read than the `sheets[0]` of the others. I want all four to read that way.

The natural shape is a small class, `WrittenWorkbook`, whose constructor writes the pages and whose members read the result back. It owns both the `TempDir` and the path, so a test holds one object and never names a file. `sheets()`, `layout()` and `stream()` forward to `test::readWorkbook`, `test::readWorkbookLayout` and `walkStream`. `onlySheet()` adds the size check and returns the sheet by value.

A free function that takes a path and returns the single sheet would be smaller, but it would solve only half of the problem. The tests would still create the folder and repeat the path for the write and for the other readers. The header test would gain nothing at all, because it only walks the stream. A function that writes and returns the sheets at once does not fit either, since the figures test needs the sheet, the BIFF version and the layout of one and the same file.

A gtest fixture is another option, with the folder and the path as members of the test class. It would mean turning these tests into `TEST_F` and having each one call a write method before any reader makes sense. With a constructor that writes, an object that has not been written cannot exist, so there is no wrong order to get into. A local object also keeps its arguments next to the test's expectations.

The member order matters. `m_path` is built from `m_dir` in the initializer list, and members are initialized in declaration order, so `m_dir` has to be declared first. I put a short comment there, because swapping the two would compile and then use an unconstructed folder. If `writeWorkbook` throws, the `TempDir` member is already complete and is destroyed as the exception leaves the constructor, so the folder is still cleaned up.

The size check needs some thought, because `ASSERT_EQ` returns from the enclosing function without a value and therefore cannot stand in a function that returns a `test::Sheet`. Inside `onlySheet()` it becomes `EXPECT_EQ(all.size(), 1U)`, followed by an empty sheet when the count is anything else. The test still fails in exactly the same cases. This is also how `test::readWorkbook` already behaves when it cannot open a file: it records a failure and returns an empty list.

The difference is that the test goes on after such a failure. Suppose the figures workbook came back with two worksheets. Today `ASSERT_EQ(sheets.size(), 1U)` stops the test at once. With the class, the same mismatch of 2 against 1 is recorded, `sheet` is empty, and the check of `sheet.name` fails as well with "" against "Figures". The existing assertion on `layout.sheets.size()` should then end the test, provided the layout reader also counts two sheets. That is a little more output for the same verdict, and nothing indexes past the end of a vector.

The empty report is where returning an empty sheet could look dangerous, since that test expects a size of zero rows and zero columns, which a default `test::Sheet` also has. It cannot pass by accident, though. The count mismatch has already failed the test by then, and the name would be "" where the test expects "Sheet1". With a correct workbook the single sheet comes back named "Sheet1" with size (0, 0), just as it does today.

The glass test passes a sheet name, so the constructor takes an optional `sheetName` and hands it to `writeWorkbook`. Its default is an empty string, the same default that `writeWorkbook` declares, so the other tests still get their sheet name from the title. For the input `Glass: 1/4"` the sheet is named `Glass_ 1_4"` under the present lines and under the new ones. The comment in that test calls the name the third argument, which stops being true, so it has to say second.

All files are now called `report.xls` instead of `figures.xls`, `glass.xls` and so on. That is harmless, because each object has a fresh folder of its own, and `writeWorkbook` takes the sheet name from its argument or from the pages' title, not from the file name. The cuts test shows this well: its two sheets are still named "Cut List" and "Cut List (2)", since the pages carry the title "Cut List".

The cuts test expects two worksheets, so it uses `sheets()` and keeps its own `ASSERT_EQ(sheets.size(), 2U)`. Its last check, that the layout also finds two sheets, goes through `layout()`. The header test needs only `stream()` and keeps its assertion on the number of shared-string records. The WorkbookFile tests deal with file names and folder contents, so an object that hides the path would probably get in their way, and I leave them alone.

No new test is needed, because the existing expectations are what has to hold. Each test should still compare the same names, sizes, cell texts, formats and record lengths against the same values. What I want to verify is that each of the four single-sheet tests goes through `onlySheet()`, so that no worksheet count goes unchecked, and that no reader in these tests still takes a path of its own.

@@ -118,6 +118,38 @@
     }
     return walk;
 }
+
+/// Pages written as a workbook into a temporary folder of its own, for reading back with each
+/// of the readers. The folder is removed with the object.
+class WrittenWorkbook {
+  public:
+    /// An empty `sheetName` leaves the sheet named after the pages' title.
+    explicit WrittenWorkbook(const page::Pages& pages, const std::string& sheetName = {})
+        : m_path(m_dir / "report.xls") {
+        writeWorkbook(pages, m_path, sheetName);
+    }
+
+    /// Every worksheet, as libfreexl reads it.
+    std::vector<test::Sheet> sheets() const { return test::readWorkbook(m_path); }
+
+    /// The one worksheet of a report that fits a single sheet; fails the calling test and
+    /// returns an empty sheet when the workbook holds any other number of them.
+    test::Sheet onlySheet() const {
+        std::vector<test::Sheet> all = sheets();
+        EXPECT_EQ(all.size(), 1U);
+        return all.size() == 1 ? std::move(all.front()) : test::Sheet{};
+    }
+
+    /// Fonts, number formats and cell styles.
+    test::WorkbookLayout layout() const { return test::readWorkbookLayout(m_path); }
+
+    /// The records of the "Workbook" stream.
+    StreamWalk stream() const { return walkStream(m_path); }
+
+  private:
+    test::TempDir m_dir; // before m_path, which is built from it
+    fs::path m_path;
+};
 
 /// The shared-string table parsed as Excel reads it. Sets `headerParted` when a string's
 /// header is not followed by its first character in the same record.
@@ -200,20 +232,17 @@
         items.push_back(text(720, y, 3000, "Line " + std::to_string(i)));
         items.push_back(number(5040, y, figures[i].value, figures[i].shown, figures[i].format));
     }
-    test::TempDir dir;
     page::Pages pages = pagesOf("Figures", {items});
     pages.fonts = {{"Arial", 10}, {"Arial", 10, true}};
-    writeWorkbook(pages, dir / "figures.xls");
-
-    const auto sheets = test::readWorkbook(dir / "figures.xls");
-    ASSERT_EQ(sheets.size(), 1U);
-    const test::Sheet& sheet = sheets[0];
+    const WrittenWorkbook written(pages);
+
+    const test::Sheet sheet = written.onlySheet();
     EXPECT_EQ(sheet.name, "Figures");
     EXPECT_EQ(sizeOf(sheet), std::make_pair(unsigned(figures.size() + 1), 2U));
     EXPECT_EQ(show(sheet, 0, 0), "Description");
     EXPECT_EQ(show(sheet, 0, 1), "Amount");
-    EXPECT_EQ(walkStream(dir / "figures.xls").version, 0x0600); // BIFF8
-    const test::WorkbookLayout layout = test::readWorkbookLayout(dir / "figures.xls");
+    EXPECT_EQ(written.stream().version, 0x0600); // BIFF8
+    const test::WorkbookLayout layout = written.layout();
     ASSERT_EQ(layout.sheets.size(), 1U);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         auto row = static_cast<unsigned>(i + 1);
@@ -249,19 +278,17 @@
                                        page::LineItem{720, 1400, 11520, 1400},
                                        text(720, 14400, 4000, "Page " + n)};
     };
-    test::TempDir dir;
-    // The third argument names the sheet instead of the title "Glass"; in that name ':' and '/'
+    // The second argument names the sheet instead of the title "Glass"; in that name ':' and '/'
     // become '_', while the double quote is kept.
-    writeWorkbook(pagesOf("Glass", {page(1), page(2)}), dir / "glass.xls", "Glass: 1/4\"");
-
-    const auto sheets = test::readWorkbook(dir / "glass.xls");
-    ASSERT_EQ(sheets.size(), 1U);
-    EXPECT_EQ(sheets[0].name, "Glass_ 1_4\"");
+    const WrittenWorkbook written(pagesOf("Glass", {page(1), page(2)}), "Glass: 1/4\"");
+
+    const test::Sheet sheet = written.onlySheet();
+    EXPECT_EQ(sheet.name, "Glass_ 1_4\"");
     // Vertical gaps and the rule add no empty rows. Each page gives exactly four rows (title,
     // heading, data, footer), and page 2 follows page 1 directly. The centred title lands in the
     // first column, the newline stays in its cell, and the figure comes back as a number though
     // its shown text is empty.
-    EXPECT_EQ(rowsOf(sheets[0]), (std::vector<std::string>{
+    EXPECT_EQ(rowsOf(sheet), (std::vector<std::string>{
                                "Job Glass Report||", "Part|Glass|Price",
                                "P-1|1/4\" clear\ntempered|=10.25", "Page 1||", "Job Glass Report||",
                                "Part|Glass|Price", "P-2|1/4\" clear\ntempered|=20.5", "Page 2||"}));
@@ -281,19 +308,17 @@
         strings.push_back(s);
         items.push_back(text(720, 300 * i, 6000, s));
     }
-    test::TempDir dir;
-    writeWorkbook(pagesOf("Strings", {items}), dir / "strings.xls");
-
-    const StreamWalk walk = walkStream(dir / "strings.xls");
+    const WrittenWorkbook written(pagesOf("Strings", {items}));
+
+    const StreamWalk walk = written.stream();
     // 8224 bytes is the most data one BIFF8 record may hold; anything longer means the table was
     // not split into CONTINUE records.
     EXPECT_LE(walk.longestRecord, 8224U);
     EXPECT_EQ(parseSharedStrings(walk.sharedStringRecords).strings.size(), strings.size());
-    const auto sheets = test::readWorkbook(dir / "strings.xls");
-    ASSERT_EQ(sheets.size(), 1U);
-    EXPECT_EQ(sheets[0].rows, strings.size());
+    const test::Sheet sheet = written.onlySheet();
+    EXPECT_EQ(sheet.rows, strings.size());
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        ASSERT_EQ(show(sheets[0], static_cast<unsigned>(i), 0), strings[i]) << "row " << i;
+        ASSERT_EQ(show(sheet, static_cast<unsigned>(i), 0), strings[i]) << "row " << i;
     }
 }
 
@@ -313,10 +338,9 @@
         items.push_back(text(720, 300 * i, 2000, s));
         expected.emplace_back(s.begin(), s.end());
     }
-    test::TempDir dir;
-    writeWorkbook(pagesOf("Strings", {items}), dir / "strings.xls");
-
-    StreamWalk walk = walkStream(dir / "strings.xls");
+    const WrittenWorkbook written(pagesOf("Strings", {items}));
+
+    StreamWalk walk = written.stream();
     ASSERT_GE(walk.sharedStringRecords.size(), 2U);
     SharedStrings table = parseSharedStrings(walk.sharedStringRecords);
     // The 192nd string's header must move into the CONTINUE record with its characters rather than
@@ -340,10 +364,9 @@
         }
         pages.pages.push_back({page::kLetterWidth, page::kLetterHeight, std::move(items)});
     }
-    test::TempDir dir;
-    writeWorkbook(pages, dir / "cuts.xls");
-
-    const auto sheets = test::readWorkbook(dir / "cuts.xls");
+    const WrittenWorkbook written(pages);
+
+    const auto sheets = written.sheets();
     ASSERT_EQ(sheets.size(), 2U);
     EXPECT_EQ(sheets[0].name, "Cut List");
     EXPECT_EQ(sheets[1].name, "Cut List (2)");
@@ -357,18 +380,16 @@
     EXPECT_EQ(show(sheets[1], 0, 0), "Cut 65536");
     EXPECT_EQ(show(sheets[1], kRows - 65536 - 1, 1), "=" + std::to_string(kRows - 1));
     // Each sheet stands where the sheet list says it does.
-    EXPECT_EQ(test::readWorkbookLayout(dir / "cuts.xls").sheets.size(), 2U);
+    EXPECT_EQ(written.layout().sheets.size(), 2U);
 }
 
 TEST(WorkbookReadBack, EmptyReportGivesAnEmptySheet) {
-    test::TempDir dir;
     // An empty title falls back to "Sheet1", and a single page with no items gives a sheet of zero
     // rows and columns.
-    writeWorkbook(pagesOf("", {{}}), dir / "empty.xls");
-    const auto sheets = test::readWorkbook(dir / "empty.xls");
-    ASSERT_EQ(sheets.size(), 1U);
-    EXPECT_EQ(sheets[0].name, "Sheet1");
-    EXPECT_EQ(sizeOf(sheets[0]), std::make_pair(0U, 0U));
+    const WrittenWorkbook written(pagesOf("", {{}}));
+    const test::Sheet sheet = written.onlySheet();
+    EXPECT_EQ(sheet.name, "Sheet1");
+    EXPECT_EQ(sizeOf(sheet), std::make_pair(0U, 0U));
 }
 
 std::vector<std::string> folderListing(const fs::path& folder) {
